The level tests check a track's totals closely, but they barely look at the values measured hop by hop. For the reduction list they check its length and its last entry, so a curve that is shifted in time or wrong in the middle still passes. The hop length, hop energies, window levels and standalone peak and RMS measurements have no direct tests, and neither does the input gate. Please extend the level tests to cover these with signals whose right answers can be worked out by hand. The report and the plot share this measurement, so a misplaced value would mislead users.

The existing level test builds a tone for the first half of a second, applies -6 dB and then -12 dB, and asks `measureTrack` for the result. It compares the maximum and average reduction, the peaks and the RMS difference. For the `reduction` vector it checks that there are 100 entries and that the last one is 0. That last entry lies deep in the silent half, so it says nothing about the hops where the gain is applied.

This leaves a real gap. Suppose the vector came out ten hops late while the totals stayed correct. It would still hold 100 entries, and hop 99 would still be 0, because the tone's reduction would end around hop 60. The present assertions accept that curve, although it puts the step from 6 dB to 12 dB a tenth of a second too late.

`LevelAnalysis.h` describes the measurement as shared by the report and the plot, and it declares `hopLength`, `hopEnergies`, `windowLevels`, `peakDb` and `rmsDb` as separate functions. The level section reaches them at best through `measureTrack`, so a failure there would not say which stage is at fault. I want direct cases for each of them, and per-hop checks in the test that already has a suitable signal.

The main difficulty is the position of the window. A window covers five hops and advances one hop at a time, but the header does not say whether the window for a hop starts there, ends there or is centred there. A test that assumed one of these would pin down a detail that nobody has promised. I therefore check only hops that lie at least four hops from any change of level. In whichever direction the window extends, it then sees a single level.

At 48 kHz a hop is 480 samples, so the gain change at sample 12000 falls on hop 25 and the tone stops at hop 50. With the four-hop margin, hops 4 to 20 must show 6 dB, hops 29 to 45 must show 12 dB, and hops 54 to 99 must show 0. In the curve that is ten hops late, hop 29 still reads about 6 dB where 12 dB is expected, so the new check fails and names the hop. The hops close to a step stay unchecked on purpose, because their values depend on the window's position.

The muted and untouched cases in the same test get the same treatment. With a silent output, the judged hops 4 to 45 must all hold `kMaxReductionDb`, and the hops well after the tone must hold 0. So silence in the output counts as full reduction only where there is input. With identical input and output, all 100 hops must be 0 within the tolerance that the average already uses. No margin is needed there, since the ratio is one in any window.

I put the loop over a range of hops in a small helper, `expectHops`, because several cases need it. It first asserts that the range fits in the vector, so a measurement that returns too few values gives a readable failure instead of an out-of-range access. Each failing comparison prints its hop number, which matters when the fault is a shift in time.

For the hop length I use five common rates at which ten milliseconds is a whole number of samples, from 441 samples at 44.1 kHz to 1920 at 192 kHz. I leave out 22050 Hz, where the result would be 220.5 samples and the rounding direction is not documented. For each rate I also pass in exactly one hundred hops of audio and expect one hundred energies. I do not test a trailing partial hop, because the header does not say how it is counted.

The energy case makes only hop 7 sound, with 0.5 on the left channel and -0.25 on the right. The energy there is 480 times the sum of 0.25 and 0.0625, which is 150, and the other hops must be 0. Different channel values make the usual mistakes distinguishable: counting only the left channel would give 120, and averaging the two channels would give 75. The negative value also confirms that samples are squared and not simply added.

For `windowLevels` I use one channel at a constant 0.5 for half a second, followed by silence. The steady part must read about -6.02 dB and the silent part must read `kFloorDb`, with the same margin around the step at hop 50. A constant signal is better than a tone here, because its RMS is exact over any window length, while a tone's RMS varies slightly with where the window cuts its cycle.

`peakDb` and `rmsDb` need signals on which they agree and signals on which they differ. A constant -0.5 gives -6.02 dB for both and shows that the peak is taken from the magnitude. A single full-scale sample in one second has a peak of 0 dB, but its RMS is minus ten times the base-ten logarithm of 48000, about -46.8 dB. If one function returned the other's result, the constant signal would not reveal it, but the click would. Silence must give the floor for both instead of negative infinity.

The gate deserves its own case, because the existing test only has input that is either loud or absent. I use constant inputs 10 dB above and 10 dB below `kGateDb`, each with 6 dB taken off at the output. The louder one, at -50 dB, must be judged and show 6 dB. The quieter one, at -70 dB, must show no reduction at all, even though its output really is lower. I avoid an input exactly at -60 dB, since float rounding could put it on either side of the gate.

The window level, whole-signal and gate cases use one channel. The header says that levels are taken over all channels, which probably means a mean over both, but a single channel keeps the expected figures free of that question. The energy case covers the stereo sum, where the header states the rule outright.

The expected values come from arithmetic or from the constants in the header, and the existing assertions stay as they are. The new code calls `std::log10`, and the tone already uses `std::sin`, so `<cmath>` should be included directly. The opening comment of the file also has to say that levels are measured hop by hop as well as for a whole track. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * for each block must map back to exactly that sample and the right beat and bar. The scheduler
  * shuffles the order in which instances process each block. Parameter requests are parsed from
  * "--sum" and "--send" text and then resolved against a plug-in's parameter list. The command-line
- * parser and help text are checked, as is the measurement of levels and gain reduction. The
+ * parser and help text are checked, as is the measurement of levels and gain reduction, both for a
+ * whole track and hop by hop. The level tests use signals with levels known by arithmetic. The
  * parameter tests use lists built here in place of a plug-in's own, and parsesChoice plays the
  * plug-in's text-to-value call. Each test builds its own objects, so nothing carries over between
  * tests.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <set>
@@ -463,6 +465,35 @@
 
 // ---------------------------------------------------------------------------------------
 // Levels: reduction is the drop from input to aligned output, judged where there is input.
+// The values of single hops are checked as well as the totals, so a shifted curve is noticed.
+
+namespace
+{
+// One second at 48 kHz is 100 hops of 480 samples.
+constexpr double kLevelRate = 48000.0;
+constexpr int kLevelSamples = 48000;
+
+// A hop this far from a change of level has only one level in its window, whether the window
+// starts at the hop, ends there or is centred on it.
+constexpr int kWindowReach = kHopsPerWindow - 1;
+
+juce::AudioBuffer<float> constantSignal (int channels, int samples, float value)
+{
+    juce::AudioBuffer<float> audio (channels, samples);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < samples; ++i)
+            audio.setSample (ch, i, value);
+    return audio;
+}
+
+// Checks the hops from first to last, both included.
+void expectHops (const std::vector<float>& values, int first, int last, float expected, float tolerance)
+{
+    ASSERT_LT ((size_t) last, values.size());
+    for (int hop = first; hop <= last; ++hop)
+        EXPECT_NEAR (values[(size_t) hop], expected, tolerance) << "hop " << hop;
+}
+} // namespace
 
 TEST (RenderLevels, ReductionFollowsTheAppliedGainAndSkipsSilence)
 {
@@ -490,6 +521,10 @@
     EXPECT_NEAR (t.peakOutDb, -12.04f, 0.05f);
     EXPECT_NEAR (t.rmsInDb - t.rmsOutDb, 9.0f, 1.0f);
     EXPECT_EQ (t.reduction.size(), 100u);
+    // The gain changes at hop 25 and the input stops at hop 50.
+    expectHops (t.reduction, kWindowReach, 24 - kWindowReach, 6.0f, 0.05f);
+    expectHops (t.reduction, 25 + kWindowReach, 49 - kWindowReach, 12.0f, 0.05f);
+    expectHops (t.reduction, 50 + kWindowReach, 99, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ (t.reduction.back(), 0.0f); // silent input is not judged
 
     juce::AudioBuffer<float> silent (2, n);
@@ -499,9 +534,87 @@
     const auto muted = measureTrack (in, silent, sr);
     EXPECT_FLOAT_EQ (muted.maxReductionDb, kMaxReductionDb);
     EXPECT_FLOAT_EQ (muted.peakOutDb, kFloorDb);
+    // Full reduction counts only where there was input to silence.
+    expectHops (muted.reduction, kWindowReach, 49 - kWindowReach, kMaxReductionDb, 0.0f);
+    expectHops (muted.reduction, 50 + kWindowReach, 99, 0.0f, 0.0f);
 
     // Identical input and output must show no reduction at all.
     const auto untouched = measureTrack (in, in, sr);
     EXPECT_FLOAT_EQ (untouched.maxReductionDb, 0.0f);
     EXPECT_NEAR (untouched.averageReductionDb, 0.0f, 1.0e-4f);
-}
+    expectHops (untouched.reduction, 0, 99, 0.0f, 1.0e-4f);
+}
+
+TEST (RenderLevels, HopsAreTenMillisecondsLong)
+{
+    struct Row { double sampleRate; int samples; };
+    for (const auto& row : { Row { 44100.0, 441 }, Row { 48000.0, 480 }, Row { 88200.0, 882 },
+                             Row { 96000.0, 960 }, Row { 192000.0, 1920 } })
+    {
+        EXPECT_EQ (hopLength (row.sampleRate), row.samples) << row.sampleRate << " Hz";
+        const auto second = constantSignal (1, row.samples * 100, 0.5f);
+        EXPECT_EQ (hopEnergies (second, row.sampleRate).size(), 100u) << row.sampleRate << " Hz";
+    }
+}
+
+TEST (RenderLevels, EnergyIsSummedOverTheChannelsOfItsOwnHop)
+{
+    // Only hop 7 sounds, and its energy is 480 * (0.5^2 + 0.25^2) = 150.
+    auto audio = constantSignal (2, kLevelSamples, 0.0f);
+    for (int i = 7 * 480; i < 8 * 480; ++i)
+    {
+        audio.setSample (0, i, 0.5f);
+        audio.setSample (1, i, -0.25f);
+    }
+
+    const auto energies = hopEnergies (audio, kLevelRate);
+    ASSERT_EQ (energies.size(), 100u);
+    for (size_t hop = 0; hop < energies.size(); ++hop)
+        EXPECT_NEAR (energies[hop], hop == 7 ? 150.0 : 0.0, 1.0e-6) << "hop " << hop;
+}
+
+TEST (RenderLevels, WindowLevelsFollowTheSignalDownToTheFloor)
+{
+    // Half a second at 0.5, then silence from hop 50.
+    auto audio = constantSignal (1, kLevelSamples, 0.5f);
+    audio.clear (kLevelSamples / 2, kLevelSamples / 2);
+
+    const auto levels = windowLevels (audio, kLevelRate);
+    ASSERT_EQ (levels.size(), 100u);
+    expectHops (levels, kWindowReach, 49 - kWindowReach, -6.02f, 0.05f);
+    expectHops (levels, 50 + kWindowReach, 99, kFloorDb, 0.0f);
+}
+
+TEST (RenderLevels, PeakAndRmsDifferWhereTheSignalDoes)
+{
+    // A constant has the same peak and RMS, and its sign does not matter.
+    const auto steady = constantSignal (1, kLevelSamples, -0.5f);
+    EXPECT_NEAR (peakDb (steady), -6.02f, 0.05f);
+    EXPECT_NEAR (rmsDb (steady), -6.02f, 0.05f);
+
+    // One full-scale sample in a second: the peak is 0 dB, the RMS about -46.8 dB.
+    auto click = constantSignal (1, kLevelSamples, 0.0f);
+    click.setSample (0, 1000, 1.0f);
+    EXPECT_NEAR (peakDb (click), 0.0f, 0.01f);
+    EXPECT_NEAR (rmsDb (click), -10.0 * std::log10 ((double) kLevelSamples), 0.05);
+
+    const auto silent = constantSignal (1, kLevelSamples, 0.0f);
+    EXPECT_FLOAT_EQ (peakDb (silent), kFloorDb);
+    EXPECT_FLOAT_EQ (rmsDb (silent), kFloorDb);
+}
+
+TEST (RenderLevels, InputBelowTheGateIsNotJudged)
+{
+    // The output is 6 dB down in both rows, but only input above the gate shows it.
+    struct Row { float inputDb; float reductionDb; };
+    for (const auto& row : { Row { kGateDb + 10.0f, 6.0f }, Row { kGateDb - 10.0f, 0.0f } })
+    {
+        const auto in = constantSignal (1, kLevelSamples, juce::Decibels::decibelsToGain (row.inputDb));
+        auto out = in;
+        out.applyGain (juce::Decibels::decibelsToGain (-6.0f));
+
+        const auto t = measureTrack (in, out, kLevelRate);
+        EXPECT_NEAR (t.maxReductionDb, row.reductionDb, 0.05f) << row.inputDb << " dB";
+        expectHops (t.reduction, kWindowReach, 99 - kWindowReach, row.reductionDb, 0.05f);
+    }
+}
